The fuzz target for personal template and note files confirms that listed organs and entries can be picked for a move, but it never carries a move out, and it renames an organ but not an entry. A damaged file that makes a move lose or reorder entries would therefore pass unnoticed. We want the target to also move an organ, move an entry and rename an entry on fuzzed files. It should confirm that order, entries and values survive, and that renaming an entry to a name already taken in its organ is refused. These operations rewrite users' own files.

The opening comment of the target states its present reach: listed organs and entries can be picked for a move, a rename keeps an organ's entries and values, and a written value reads back and leaves with its removal. Picking, however, only remembers an item. The call that rewrites lines according to a pick is `SnippetFile::move`, and nothing in that summary claims to run it. The same holds for `renameKey`, since the body promises to rename the first organ and then add and remove an entry under it.

That gap matters because moving and renaming are whole-text edits that `SnippetFile` makes itself, as its header explains, while plain writes go through the INI store. Whole-text edits are where odd bytes do harm: a last line without a line break, a repeated section name, or a line that is not GBK could make a moved block join its neighbour or land in the wrong place. A fuzzer is well suited to finding such inputs, but only if it performs the edits.

I want expectations that hold for any input, so I take them from the promises in the header. A section moved after a target goes behind the target's whole section, an entry moved before a target goes next to the target's line, a rename keeps values and order, and a name that another item of the same level has is refused with a message. Each of these can be checked through `sections`, `keys`, `value` and the returned `SnippetEdit`, without a second parser in the fuzz target.

The natural place for the organ move is right after the check that the renamed organ still has the entries in `before`. At that point the organ called `fresh` should be first in the list, because a rename happens in place. `checkSectionMove` reads the list again instead of reusing the one from the start. Renaming one of several sections with the same name may change which names are listed, so the older list could name a different neighbour. It then moves the organ behind the second one, expects the first two names to have changed places, and compares the entries.

Take a file with section A holding `x=1` and section B holding `y=2`. Under the present lines A becomes `模糊测试器官`, the entry `模糊测试疾病` is written and removed, and the order of the two sections is never touched. Under the new lines the list is `模糊测试器官`, B after the rename, and must be B, `模糊测试器官` after the move, with `x=1` still the one entry of the moved organ.

Listings stop at 255 bytes of GBK, so an exact comparison of names has to allow for truncation. Swapping the first two section names leaves their combined length alone, so the listing ends at the same name as before. For the entry rename I choose `模糊测试病名`, which has six characters just like `模糊测试疾病`. The key list must then be the old one with that single name replaced, whether or not the entry is within the listed part.

`checkEntryRename` runs while the written entry exists. It renames the entry, checks the list, the value and the absence of the old name, and then renames it back so that the following steps still find `key`. If the organ already has an entry with the other name, this part is skipped, because a refusal would be the correct answer there. When the organ has entries of its own, the helper also tries the first of their names and expects `Refused`, a message, and an unchanged value under `key`. In the example that is the name `x`.

`checkEntryMove` then puts the new entry before the organ's first entry. A new key goes to the end of its section, so whenever another entry exists this is a real change of order, and `changed()` must be true. In the example the keys go from `x`, `模糊测试疾病` to `模糊测试疾病`, `x`. I compare only the front of the list, since the moved name can push a later one beyond the listing limit.

The header defines an empty target key as meaning the section itself. If a strange line were ever listed under an empty name, the entry move would aim at the organ and be refused by design, so the helper returns early in that case. I treat an empty name for the second organ the same way, because I would still have to check whether `move` accepts one as a target. An organ without entries, or a file with a single organ, has no target and skips the respective move.

The existing removal check stays last, and it gains weight from this order. It takes the entry away and compares everything listed under `fresh` with `before`, so it now also shows that the organ's other entries came through the entry rename and the move unharmed. I therefore do not repeat that comparison in the entry helpers. The section helper does need its own, so that a failure there points at the organ move and not at something later.

The alternative of moving every listed item next to every other would cover more combinations, but each edit writes the whole file, and the cost per input would grow quickly. One organ move, one entry move and a few entry renames keep the number of writes per input small and fixed, and the fuzzer supplies the variety. The opening comment and the one above the rename have to describe the new steps, and `std::replace` needs `<algorithm>`. The operations under test do not change, so what has to be confirmed is that the existing corpus, if one is kept, still runs through without an abort.

@@ -1,13 +1,15 @@
 // Any bytes as a personal template or note file (GBK INI): listing, reading
 // and decoding must neither crash nor loop; every listed organ and entry can
-// be picked for a move; a rename keeps the organ's entries and values, and a
-// value written reads back and leaves with its removal.
+// be picked for a move; a rename or a move keeps the organ's entries and
+// values; a value written reads back, stays with its entry through a rename
+// and a move, and leaves with its removal.
 
 #include "texttools/snippet_file.h"
 #include "texttools/snippet_value.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,60 @@
     for (const std::string& key : file.keys(section))
         out.emplace_back(key, file.value(section, key));
     return out;
+}
+
+// The section is the first of the file: moved behind the next one, the two
+// change places in the list and the section keeps its entries.
+void checkSectionMove(SnippetFile& file, const std::string& section, const Entries& entries)
+{
+    std::vector<std::string> order = file.sections();
+    if (order.empty() || order.front() != section)
+        std::abort();
+    if (order.size() < 2 || order[1].empty())
+        return; // no other organ to move behind
+    const SnippetEdit moved = file.move(file.pickSection(section), order[1], {}, MoveSide::After);
+    std::swap(order[0], order[1]);
+    if (!moved.changed() || file.sections() != order || entriesOf(file, section) != entries)
+        std::abort();
+}
+
+// An entry renamed and renamed back keeps its place and value; the name of
+// another entry of the section is refused. `others` are the other entries.
+void checkEntryRename(
+    SnippetFile& file, const std::string& section, const std::string& key, const Entries& others)
+{
+    const std::string value = file.value(section, key);
+    const std::string other = "模糊测试病名"; // as long as the key, so the list ends at the same name
+    if (!file.hasKey(section, other)) {
+        std::vector<std::string> order = file.keys(section);
+        std::replace(order.begin(), order.end(), key, other);
+        if (!file.renameKey(section, key, other, SnippetLevel::Disease).changed() || file.hasKey(section, key)
+            || file.value(section, other) != value || file.keys(section) != order)
+            std::abort();
+        if (!file.renameKey(section, other, key, SnippetLevel::Disease).changed())
+            std::abort();
+    }
+    if (!others.empty()) {
+        const SnippetEdit taken = file.renameKey(section, key, others.front().first, SnippetLevel::Disease);
+        if (taken.outcome != SnippetEdit::Outcome::Refused || taken.message.empty())
+            std::abort();
+    }
+    if (file.value(section, key) != value)
+        std::abort();
+}
+
+// The last entry of the section, moved before the first, leads the list.
+void checkEntryMove(
+    SnippetFile& file, const std::string& section, const std::string& key, const Entries& others)
+{
+    if (others.empty() || others.front().first.empty())
+        return; // an empty target key would mean the organ itself
+    const std::string value = file.value(section, key);
+    const SnippetEdit moved
+        = file.move(file.pickEntry(section, key), section, others.front().first, MoveSide::Before);
+    const std::vector<std::string> order = file.keys(section);
+    if (!moved.changed() || order.empty() || order.front() != key || file.value(section, key) != value)
+        std::abort();
 }
 
 // Decoding and encoding again settles after one round: a template or note
@@ -77,8 +133,8 @@
     if (sections.empty())
         return 0;
 
-    // Rename the first organ to a name the file does not have, then add and
-    // remove an entry under it.
+    // Rename the first organ to a name the file does not have and move it, then
+    // add, rename, move and remove an entry under it.
     const std::string& first = sections.front();
     const std::string fresh = "模糊测试器官";
     for (const std::string& section : hc::platform::IniFile(scratchFile()).sections(1u << 20)) {
@@ -92,12 +148,16 @@
     if (entriesOf(file, fresh) != before)
         std::abort();
 
+    checkSectionMove(file, fresh, before);
+
     const std::string key = "模糊测试疾病";
     if (file.hasKey(fresh, key))
         return 0;
     const std::string value = encodeTemplateValue("描述\r\n第二行", "提示");
     if (!file.write(fresh, key, value, SnippetLevel::Disease).changed() || file.value(fresh, key) != value)
         std::abort();
+    checkEntryRename(file, fresh, key, before);
+    checkEntryMove(file, fresh, key, before);
     if (!file.removeKey(fresh, key).changed() || file.hasKey(fresh, key) || entriesOf(file, fresh) != before)
         std::abort();
     return 0;
